For peep kinds with their own scripts, the choice between a small and a large animation definition is a flag typed by hand in the table. It must agree with the actions the script begins, but nothing checks that. If someone gives a creature an action beyond the small capacity and forgets the flag, the build passes and that action has no slot. The size should follow from the script itself. The build should also fail when a table position is left empty or holds the wrong number, or when a script is malformed. Every current definition must keep its present size.

The table that `buildScripts` fills has a `large` field per entry, and today that field is whatever the caller of `script` passes. The character kinds pass `true`, and the shared creature, robot body and robot part scripts pass `false`. The scripts registered through `own` get `false` unless the line says otherwise. Three lines say otherwise: `ALIEN_CHICKEN`, `OROX` and `COMPANION`.

The flag is a second copy of a fact the script already holds. A small definition has `ANIMATION_SMALL_CAPACITY` slots, which is 10, so whether a script fits depends only on the numbers after its `OP_BEGIN_ACTION` opcodes. The comments beside two of the three flags show the awkwardness: one says "its action 14" and the other counts the companion's looks, because the reader has to be told why the flag is there.

The default makes the mistake easy. `own` declares `bool large = false`, so leaving the argument out is silent. If the Orox line lost its `true`, the entry would still compile and would ask for 10 slots, while the script begins action 14. `AnimationDef::action` gives null for a slot that is not below the capacity, so the fault would probably surface only when the creature tries to start that action.

I want the size computed from the bytes at the one point where every entry is made, which is `script`. It already receives the pointer and the size, and the whole table is built in a constant expression, so the scan costs nothing at start-up. Once `script` works the size out, the parameter can go from it and from `own`, and there is no flag left to forget.

The scan cannot simply search for the value of `OP_BEGIN_ACTION`, which is 8, because operands and frame numbers can have the same value as an opcode. It has to step from opcode to opcode, so it needs the operand width of each. `operandBytes` holds those widths: none for `OP_NOTHING` and `OP_READ_SET_FILE`, two for the eight opcodes with wide operands, and one for the rest of the known range. Values outside `OP_END` to `OP_KEEP_FIRST_IMAGE` give -1.

`OP_CHARACTER_SET` needs its own decision. The opcode list says it has no operand in a small definition and one byte in a large one, so its width depends on the very answer the scan is looking for. I return -1 for it, which makes such a script fail the build instead of being misread. Peep kinds get character sets by copying the template, so I expect no entry to need the opcode, but compiling the table is what confirms it.

Frame lists are the other irregular case. They run up to the pair `FRAME_LIST_MARK_1`, `FRAME_LIST_MARK_2`, and the first mark, 255, is also the byte for an empty frame. So the scan looks for both bytes together and moves one byte at a time. For a list ending in 255, 255, 181 it takes the first 255 as a frame and the next two bytes as the mark. If the pair never appears, the script counts as malformed.

`slotsNeeded` then returns one more than the highest action begun. For the Orox that is 15, which is above 10, so `large` comes out `true`, the same value the line passes by hand today. The companion has action 0, ten looks and ten dyings, so its highest action is 20 and it needs 21 slots, which is also large. The chicken's highest action is 16, so 17 slots, large again.

The boundary matters because the scavenger robot begins action 9. That gives exactly 10 slots, and the comparison in `script` is strictly greater than `ANIMATION_SMALL_CAPACITY`, so it stays small as it is now. An action 10 would need 11 slots and would become large without anyone touching the table.

A template copy begins no action of its own, but `OP_COPY_TEMPLATE` is allowed only in large definitions. I therefore count it as needing `ANIMATION_LARGE_CAPACITY` slots, which is 100. The character kinds pass `true` today and get `true` from the scan, so their loop needs no special case.

For malformed input I use a return value of 0 rather than throwing. A `throw` reached in a constant expression would also stop the build, but it ties the code to exceptions being enabled, and it gives a less direct message than an assertion. Zero is free as a sentinel, since any script that begins an action needs at least one slot. A script that begins nothing and copies nothing also gives 0, which is right, because it would define nothing.

The check belongs after `SCRIPTS`, where the finished table can be examined as a whole. `scriptsInOrder` requires each entry's `id` to equal `ANIM_PEEPS_FIRST` plus its index. An entry nobody filled is value-initialised, so its `id` is 0 and it fails there before its null `bytes` could be read. The same loop rejects a slot count below 1 or above `ANIMATION_LARGE_CAPACITY`, so an action number past 99 is also caught.

I considered keeping the flag and only asserting that it agrees with the script. That would catch the mistake, but it would still leave two places to maintain, and each disagreement would have only one sensible repair. Deriving the value is simpler. I also leave the shared scripts and the `sizeof` arguments alone, since neither is part of this problem.

Nothing should change for the code that reads `peepAnimationScripts`: the same ids, names, byte pointers and sizes, and the same `large` values. A runtime test can pin that down by checking that the chicken, the Orox, the companion and the forty character kinds are large and that every other entry is small, with the scavenger robot as the boundary case. The static assertion covers the rest at compile time, and temporarily cutting a frame list's end mark or skipping one kind is a quick way to see it fire.

@@ -68,24 +68,75 @@
 #undef W
 #undef LIST_END
 
-constexpr AnimationScript script(int32_t id, const char* name, bool large, const uint8_t* bytes, size_t size) {
-    return AnimationScript{id, name, large, bytes, size};
+// The operand bytes that follow an opcode, or -1 for one that cannot stand
+// here. Frame lists run to their mark and are measured by the scan itself;
+// the width of OP_CHARACTER_SET depends on the size the scan works out.
+constexpr int32_t operandBytes(uint8_t opcode) {
+    switch (opcode) {
+        case OP_NOTHING:
+        case OP_READ_SET_FILE:
+            return 0;
+        case OP_SPRITE_SET:
+        case OP_FIRST_IMAGE:
+        case OP_SPARE_IMAGE:
+        case OP_CHARACTER_CLIP:
+        case OP_USER_BYTES_A:
+        case OP_ALPHA_SET:
+        case OP_USER_BYTES_B:
+        case OP_KEEP_FIRST_IMAGE:
+            return 2;
+        case OP_CHARACTER_SET:
+            return -1;
+        default:
+            return opcode >= OP_END && opcode <= OP_KEEP_FIRST_IMAGE ? 1 : -1;
+    }
+}
+
+// The action slots a script needs: one more than the highest action it
+// begins, or all of a large definition for a template copy. 0 when the
+// bytes are malformed or define no action.
+constexpr int32_t slotsNeeded(const uint8_t* bytes, size_t size) {
+    int32_t slots = 0;
+    size_t at = 0;
+    while (at < size) {
+        const uint8_t opcode = bytes[at++];
+        if (opcode == OP_FRAME_LIST) {
+            while (at + 1 < size && !(bytes[at] == FRAME_LIST_MARK_1 && bytes[at + 1] == FRAME_LIST_MARK_2)) ++at;
+            if (at + 1 >= size) return 0;
+            at += 2;
+            continue;
+        }
+        const int32_t operands = operandBytes(opcode);
+        if (operands < 0 || at + static_cast<size_t>(operands) > size) return 0;
+        int32_t wanted = 0;
+        if (opcode == OP_COPY_TEMPLATE) wanted = ANIMATION_LARGE_CAPACITY;
+        if (opcode == OP_BEGIN_ACTION) wanted = bytes[at] + 1;
+        if (wanted > slots) slots = wanted;
+        at += static_cast<size_t>(operands);
+        if (opcode == OP_END) return at == size ? slots : 0;
+    }
+    return slots;
+}
+
+// A table entry; its definition is large when the script needs more slots
+// than a small one holds.
+constexpr AnimationScript script(int32_t id, const char* name, const uint8_t* bytes, size_t size) {
+    return AnimationScript{id, name, slotsNeeded(bytes, size) > ANIMATION_SMALL_CAPACITY, bytes, size};
 }
 
 constexpr std::array<AnimationScript, PEEP_ANIMATION_DEFINITIONS> buildScripts() {
     std::array<AnimationScript, PEEP_ANIMATION_DEFINITIONS> a{};
     for (int32_t k = 0; k < 40; ++k)
-        a[static_cast<size_t>(k)] = script(ANIM_PEEP_KIND_1 + k, "ANIM_PEEP_KIND", true, CHARACTER_KIND, sizeof CHARACTER_KIND);
+        a[static_cast<size_t>(k)] = script(ANIM_PEEP_KIND_1 + k, "ANIM_PEEP_KIND", CHARACTER_KIND, sizeof CHARACTER_KIND);
     for (int32_t id = ANIM_SCAVENGER_ROBOT; id <= ANIM_RAIDER; ++id)
-        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_CREATURE", false, CREATURE, sizeof CREATURE);
+        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_CREATURE", CREATURE, sizeof CREATURE);
     for (int32_t id = ANIM_NUTRIENT_ROBOT; id <= ANIM_TITANIUM_ROBOT; ++id)
-        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_ROBOT_BODY", false, ROBOT_BODY, sizeof ROBOT_BODY);
+        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_ROBOT_BODY", ROBOT_BODY, sizeof ROBOT_BODY);
     for (int32_t id = ANIM_ROBOT_TURRET; id <= ANIM_ROBOT_TOOL; ++id)
-        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_ROBOT_PART", false, ROBOT_PART, sizeof ROBOT_PART);
-    // The kinds with scripts of their own, by group; `large` where a kind
-    // has more actions than a small definition holds.
-    const auto own = [&a](int32_t id, const char* name, const uint8_t* bytes, size_t size, bool large = false) {
-        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, name, large, bytes, size);
+        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, "ANIM_ROBOT_PART", ROBOT_PART, sizeof ROBOT_PART);
+    // The kinds with scripts of their own, by group.
+    const auto own = [&a](int32_t id, const char* name, const uint8_t* bytes, size_t size) {
+        a[static_cast<size_t>(id - ANIM_PEEPS_FIRST)] = script(id, name, bytes, size);
     };
     // Troopers.
     {
@@ -97,7 +148,7 @@
     // Grazing and breeding creatures.
     {
         using namespace grazing_animations;
-        own(ANIM_ALIEN_CHICKEN, "ANIM_ALIEN_CHICKEN", ALIEN_CHICKEN, sizeof ALIEN_CHICKEN, true);
+        own(ANIM_ALIEN_CHICKEN, "ANIM_ALIEN_CHICKEN", ALIEN_CHICKEN, sizeof ALIEN_CHICKEN);
         own(ANIM_RODENT, "ANIM_RODENT", RODENT, sizeof RODENT);
         own(ANIM_HYRASCUS, "ANIM_HYRASCUS", HYRASCUS, sizeof HYRASCUS);
     }
@@ -106,7 +157,7 @@
         using namespace hunting_animations;
         own(ANIM_PROTORAPTOR, "ANIM_PROTORAPTOR", PROTORAPTOR, sizeof PROTORAPTOR);
         own(ANIM_DEATH_ANGEL, "ANIM_DEATH_ANGEL", DEATH_ANGEL, sizeof DEATH_ANGEL);
-        own(ANIM_OROX, "ANIM_OROX", OROX, sizeof OROX, true);  // its action 14
+        own(ANIM_OROX, "ANIM_OROX", OROX, sizeof OROX);
         own(ANIM_GORILLOID, "ANIM_GORILLOID", GORILLOID, sizeof GORILLOID);
         own(ANIM_PROTEAN_WORM, "ANIM_PROTEAN_WORM", PROTEAN_WORM, sizeof PROTEAN_WORM);
         own(ANIM_RAIDER, "ANIM_RAIDER", RAIDER, sizeof RAIDER);
@@ -118,13 +169,26 @@
         own(ANIM_FRIBULAN_HARVESTER, "ANIM_FRIBULAN_HARVESTER", FRIBULAN_HARVESTER, sizeof FRIBULAN_HARVESTER);
         own(ANIM_FRIBULAN_ORGE, "ANIM_FRIBULAN_ORGE", FRIBULAN_ORGE, sizeof FRIBULAN_ORGE);
         own(ANIM_CLEANING_DROID, "ANIM_CLEANING_DROID", CLEANING_DROID, sizeof CLEANING_DROID);
-        own(ANIM_COMPANION, "ANIM_COMPANION", COMPANION, sizeof COMPANION, true);  // ten looks alive, ten dying
+        own(ANIM_COMPANION, "ANIM_COMPANION", COMPANION, sizeof COMPANION);  // ten looks alive, ten dying
     }
     return a;
 }
 
 constexpr std::array<AnimationScript, PEEP_ANIMATION_DEFINITIONS> SCRIPTS = buildScripts();
 
+// True when every number of the range has its script in its own place and
+// each script is well formed and fits a large definition.
+constexpr bool scriptsInOrder() {
+    for (size_t n = 0; n < SCRIPTS.size(); ++n) {
+        const AnimationScript& s = SCRIPTS[n];
+        if (s.id != ANIM_PEEPS_FIRST + static_cast<int32_t>(n)) return false;
+        const int32_t slots = slotsNeeded(s.bytes, s.size);
+        if (slots < 1 || slots > ANIMATION_LARGE_CAPACITY) return false;
+    }
+    return true;
+}
+static_assert(scriptsInOrder(), "a peep animation is missing, misplaced, malformed or begins an action past the last slot");
+
 }  // namespace
 
 const AnimationScript* peepAnimationScripts() { return SCRIPTS.data(); }
